The string tests read texts through a helper whose buffer always holds 260 characters. A text longer than 259 characters therefore comes back cut, and the helper does not say so. The tests should be able to choose the buffer size, and to read a string in full whatever its length.

With that in place, please cover a text longer than the usual buffer, buffers that just fit or fall one character short, characters outside ASCII, and the promise that a cut text writes nothing past its buffer. Off-by-one errors in `LoadStringW` are most likely there.

`ModuleFile::Load` declares `WCHAR szText[260]`, passes 260 to `LoadStringW` and builds a `std::u16string` from the returned count. This is convenient for short strings, but the size is fixed inside the helper. The contract of `LoadStringW` is to copy at most `cchBufferMax - 1` characters and a terminator. So for a text of 300 characters the helper returns the first 259, and a test cannot tell that result from a text that really has 259 characters.

The boundary checks are also thin. With the text `abcdef`, the contract test asks for a buffer of 4 and expects 3 characters, then for a buffer of 1 and expects 0. Neither case is the point where the text just fits. An implementation that forgot the terminator only when the text nearly fills the buffer could pass both. The check of `abc` also reads only up to the terminator, so it would miss a stray write in the element after the buffer.

I give `Load` a second parameter, `cchBufferMax`, with a default of 260. Existing calls with one argument keep the same capacity and need no rewriting. The buffer becomes a `std::vector<WCHAR>` of that size, because the capacity is now known only at run time, and this needs the `<vector>` header. The vector holds exactly as many elements as `LoadStringW` is told about, so a memory checker would also notice a write beyond it.

For reading a string in full I add `LoadWhole`, which passes a buffer size of 0 and receives a pointer to the module's own text. The alternative is to raise 260 to some larger constant, but that only moves the silent cut to another length. A loop that doubles the buffer until the text fits would work too, yet it would depend on the very cutting behaviour that the tests want to examine. When the count is 0, `LoadWhole` returns an empty string without touching the pointer, because a missing string need not set it.

With `abcdef` under number 5, `Load(5, 6)` has to give `abcde`, since one of the 6 characters goes to the terminator, and `Load(5, 7)` has to give all of `abcdef`. These two neighbouring sizes pin the limit from both sides. In the present helper neither call can be written, and `Load(5)` gives `abcdef` without coming near the limit. For the overrun I set `szText[4]` to `#` before the call with a buffer of 4. The valid elements are 0 to 3, so the mark must still be there afterwards.

The long case uses 300 times `x` under number 1. `LoadWhole(1)` and `Load(1, 301)` should both give all 300 characters, `Load(1, 300)` gives 299, and `Load(1)` gives 259, which puts the helper's default limit on record. A second row, `next`, checks that the long text does not disturb its neighbour, and number 3, which has no row, must read as empty. This assumes that the module loader accepts a text of 300 characters. It probably does, since the Windows build compiles the same text with windres, but it is the one expectation here that still has to be checked against the loader.

Sizes are counted in UTF-16 units, while the source is UTF-8, and these counts differ outside ASCII. The text with an umlaut and an emoji takes six bytes in the source but three units in memory, one for the umlaut and two for the surrogate pair. A buffer of 4 must therefore hold it whole, and a buffer of 2 must give just the umlaut. I leave out a buffer of 3, because it would split the surrogate pair and the declared contract does not say what should happen then.

All of this stays within the tests, so `LoadStringW` and the loader keep their behaviour. The direct calls in the contract test also remain, because they check the returned count and the terminator, which a helper that returns a string would hide.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/resource_module.h"
 #include "platform/winapi.h"
@@ -25,10 +26,17 @@
     FreeResourceModule(hModule);
     std::remove(path_.c_str());
   }
-  std::u16string Load(UINT uId) const {
-    WCHAR szText[260];
-    int cch = LoadStringW(hModule, uId, szText, 260);
-    return std::u16string(szText, static_cast<size_t>(cch));
+  // The text as a buffer of cchBufferMax characters gets it, cut if need be.
+  std::u16string Load(UINT uId, int cchBufferMax = 260) const {
+    std::vector<WCHAR> buffer(static_cast<size_t>(cchBufferMax));
+    int cch = LoadStringW(hModule, uId, buffer.data(), cchBufferMax);
+    return std::u16string(buffer.data(), static_cast<size_t>(cch));
+  }
+  // The text at its full length, read in place in the module.
+  std::u16string LoadWhole(UINT uId) const {
+    const WCHAR* pszOwn = nullptr;
+    int cch = LoadStringW(hModule, uId, reinterpret_cast<LPWSTR>(&pszOwn), 0);
+    return cch > 0 ? std::u16string(pszOwn, static_cast<size_t>(cch)) : std::u16string();
   }
   HMODULE hModule;
 
@@ -87,9 +95,14 @@
   ModuleFile module("STRINGTABLE BEGIN 5, \"abcdef\" END");
   ASSERT_NE(module.hModule, nullptr);
   WCHAR szText[8];
-  // Cut to the buffer, terminated.
+  // Cut to the buffer, terminated, with nothing written past it.
+  szText[4] = u'#';
   EXPECT_EQ(LoadStringW(module.hModule, 5, szText, 4), 3);
   EXPECT_EQ(std::u16string(szText), u"abc");
+  EXPECT_EQ(szText[4], u'#');
+  // One character short, and just large enough.
+  EXPECT_EQ(module.Load(5, 6), u"abcde");
+  EXPECT_EQ(module.Load(5, 7), u"abcdef");
   EXPECT_EQ(LoadStringW(module.hModule, 5, szText, 1), 0);
   EXPECT_EQ(szText[0], 0);
   // A buffer of 0 characters gets a pointer to the module's text.
@@ -103,4 +116,26 @@
   EXPECT_EQ(LoadStringW(module.hModule, 5, szText, -1), 0);
 }
 
+TEST(LoadStringW, ReadsLongTexts) {
+  const std::string text(300, 'x');
+  const std::u16string whole(300, u'x');
+  ModuleFile module("STRINGTABLE BEGIN\n  1, \"" + text + "\"\n  2, \"next\"\nEND");
+  ASSERT_NE(module.hModule, nullptr);
+  EXPECT_EQ(module.LoadWhole(1), whole);
+  EXPECT_EQ(module.Load(1, 301), whole);
+  EXPECT_EQ(module.Load(1, 300), whole.substr(0, 299));
+  EXPECT_EQ(module.Load(1), whole.substr(0, 259));
+  EXPECT_EQ(module.LoadWhole(2), u"next");
+  EXPECT_EQ(module.LoadWhole(3), u"");  // no such string
+}
+
+TEST(LoadStringW, CountsUtf16Units) {
+  // Six bytes in the source; one unit for the umlaut and two for the emoji.
+  ModuleFile module("STRINGTABLE BEGIN 1, \"\xC3\xBC\xF0\x9F\x98\x80\" END");
+  ASSERT_NE(module.hModule, nullptr);
+  EXPECT_EQ(module.LoadWhole(1), u"\u00fc\U0001F600");
+  EXPECT_EQ(module.Load(1, 4), u"\u00fc\U0001F600");
+  EXPECT_EQ(module.Load(1, 2), u"\u00fc");
+}
+
 }  // namespace
